A hit or a ripple currently changes the picture abruptly. A flashing sprite is drawn white and resets the light values, and a ripple drops the global light strength to zero in a single update. Players who are sensitive to flashing cannot soften this.

Please add a start-up setting, the environment variable SPRITE_FLASHING. "full" is today's look and the default. "soft" dims a flashing sprite slightly and lets ripple light build up, and the global strength fall, gradually. "off" shows neither flashes nor ripple lighting. Flashes should last equally long at every level. An unknown value should print a message and mean "full".

Two things in the sprite pass change brightness suddenly, and neither can be turned down. The first is the sprite flash. While flashOn is set, Sprite_DrawOne selects mode 2, and Sprite_BuildQuad replaces the sprite's colour with a grey computed from flashCounter. The second is the ripple lighting in GameShader_UpdateLights, where a single ripple sets globalStrength to 0 if dim is non-zero.

The flash also reaches beyond its own sprite. Before it calls GameShader_Use(2), the flash branch moves light 0 to (0, 0) and sets both globalStrength and lightStrengths[0] to 1. Those values live in the shared renderer state and the branch does not put them back. Lit sprites drawn later in the same pass are therefore probably lit differently for as long as the flash lasts. A gentler flash has to leave these values alone, because changing only the sprite's colour would keep that side effect.

I want three levels, not a plain switch. Some players only need the jumps smoothed and still want to see that something was hit, while others want no flashing at all. The names "full", "soft" and "off" say this directly. An unset or empty variable means "full", so nobody who ignores the setting sees a different picture.

An environment variable suits this because the level is needed only inside the renderer, and getenv comes from cstdlib, which is already included. The alternative is a field in SpriteRendererState or a new public function, but either would widen the interface for a value that nothing else needs. A file-local variable, filled once in Sprite_InitRenderer, is enough. The game calls that function at start-up, so a change to the variable takes effect at the next start.

A misspelt value needs some care. If "sfot" silently gave full flashing, the player would have no clue why the setting has no effect. I therefore print one line to stderr that names the variable and the rejected text, and then continue with "full". The comparison is exact, so "Soft" with a capital is rejected in the same way.

For the soft flash, the sprite keeps the program of its own shaderMode and its own colour, multiplied by a factor slightly below 1. The factor is 1 minus a tenth of flashCounter, with a floor of 0.7. According to the comment in Sprite_BuildQuad, a fresh flash shows greys of about 0.5, 0.47 and 0.43, which correspond to counter values 3, 2 and 1. A sprite whose red is 0.8 gets exactly those greys today. Under "soft" its red becomes 0.56, 0.64 and 0.72, and then returns to 0.8. The hit stays readable, and hue and texture survive.

The counter has to run at every level. At present it is lowered inside the flash branch, so skipping that branch would leave flashOn set for good. I move the countdown behind the program choice and run it whenever flashOn is set. It still happens before the quad is built, so the full level produces the same greys as now and a flash takes the same number of draws at each level. Both branches already make identical Sprite_BindVertexBuffer and GameShader_BindSheet calls, so these can follow the branch once. The order that matters, light values first, then the program, then the sheet, is preserved.

The global strength gets a small function of its own. Today the code adds 0.1, caps the result at 1, and then writes 0 from inside the ripple loop if dim is set. That is equivalent to asking once whether dim is set and at least one ripple counts. If so, "full" returns 0 and "soft" subtracts 0.1 down to a floor of 0. Otherwise the value rises by 0.1 up to 1, as it does now. Starting from 1 with one ripple present, the present code gives 0 at the first update, while "soft" gives 0.9, then 0.8, and reaches the bottom after about ten updates.

Ripple lights need a limit too, because their strength is strength divided by largest and can be 1 in the first frame. A ripple of strength 40 in a slot whose largest is 40 gives 1.0 immediately. Under "soft" it may rise by at most 0.1 over what the same light had at the previous update, so it gives 0.1, then 0.2, and so on. The first loop in GameShader_UpdateLights clears the strengths, so I have to save the previous values there before they are lost.

I limit only the rise of a ripple light, not its fall. When a ripple is gone, its light is parked at 1000 again, or put back at the given point in the case of light 0, and holding its strength up would also require remembering where it was. A ripple normally probably weakens before it disappears, so the sudden rise is the part worth smoothing. The limit works per light index, so if ripples change places between frames, a light is compared with the former occupant of its slot. That is acceptable for a comfort setting.

For "off", the simplest consistent rule is that the lighting sees no ripples. One helper returns 0 at that level and rippleCount otherwise, and both GameShader_UpdateLights and GameShader_EffectiveMode use it. Without the second use, mode 5 would still become 6 as soon as a ripple exists, and the program would switch even though no ripple is lit. Light 0 then keeps the point passed in, with strength 0, exactly as in a frame without ripples. The fade test that selects mode 7 stays independent of the level.

I leave Ripple_Add and the stored records alone. Snake, for example, calls it with a strength of 15, and it should not have to know about the setting. Filtering where the lights are computed keeps rippleCount and largest the same at each level. It still has to be checked that the GL code which sends the lights relies on the computed strengths and positions and does not read the ripple records itself.

The risk for existing behaviour lies in the "full" path, so I keep its formulas unchanged: the grey is still flashCounter / 30 + 0.4, and the rise and cap of the global strength are the same. The level starts as "full" in its initialiser as well, so code that runs the pass without calling Sprite_InitRenderer gets today's results.

A test should first pin the default: one ripple with dim set gives globalStrength 0, and a flashing sprite is logged with the white program. With "soft" set before Sprite_InitRenderer, the same ripple should take globalStrength from 1 to about 0.9, and the flashing sprite should be logged with its own program and a dimmed colour. With "off", the colour should be unchanged, the ripple should leave lightStrengths at 0, and mode 5 should stay on the light program. In each case flashOn should clear after the same number of draws. Such a test must restore the variable and initialise again afterwards, because the level persists for the rest of the process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/flightcomputer/cheats.h"
 #include "game/flightcomputer/effects.h"
@@ -38,6 +39,18 @@
 TexturedVertex g_SpriteVertices[770 * 4];
 float g_VertexW = 0.0f;
 
+// How strongly sprite flashes and ripples may change the picture from one frame to the next. The
+// level comes from the environment variable SPRITE_FLASHING, read once by Sprite_InitRenderer.
+enum SpriteFlashing {
+  SPRITE_FLASHING_FULL,  // "full", and the default: white flashes, light strengths jump
+  SPRITE_FLASHING_SOFT,  // "soft": a flash dims the sprite a little, ripple light builds up slowly
+  SPRITE_FLASHING_OFF,   // "off": flashes do not show and ripples give no light
+};
+static SpriteFlashing g_SpriteFlashing = SPRITE_FLASHING_FULL;
+// One update's change of the global light strength, and the most a ripple's light may rise by
+// under soft flashing.
+static const float LIGHT_STRENGTH_STEP = 0.1f;
+
 const GameProgramSource g_GameProgramSources[GAME_PROGRAMS] = {
     {"sprite", "data/shaders/sprite.vs", "data/shaders/sprite.fs"},
     {"clear", "data/shaders/clear.vs", "data/shaders/clear.fs"},
@@ -58,6 +71,66 @@
 
 static SpriteRendererState& R() { return g_SpriteRenderer; }
 
+// ---------------------------------------------------------------- flashing
+
+// Sets the level from the variable's text; null or empty text means full flashing.
+static void Flashing_Read(const char* text) {
+  // In the order of SpriteFlashing.
+  static const char* const names[3] = {"full", "soft", "off"};
+  g_SpriteFlashing = SPRITE_FLASHING_FULL;
+  if (!text || !*text) return;
+  for (i32 i = 0; i < 3; ++i) {
+    if (strcmp(text, names[i]) == 0) {
+      g_SpriteFlashing = (SpriteFlashing)i;
+      return;
+    }
+  }
+  fprintf(stderr, "SPRITE_FLASHING: unknown value \"%s\", using \"full\"\n", text);
+}
+
+// The ripples that the lighting takes into account. The records themselves are kept at every level.
+static i32 Flashing_RippleCount(void) {
+  return g_SpriteFlashing == SPRITE_FLASHING_OFF ? 0 : R().rippleCount;
+}
+
+// The global light strength that follows the given one. It rises in steps up to 1; while dimmed it
+// is 0 at once under full flashing and falls in the same steps otherwise.
+static float Flashing_GlobalStrength(float strength, i32 dimmed) {
+  if (!dimmed) {
+    strength += LIGHT_STRENGTH_STEP;
+    return strength > 1.0f ? 1.0f : strength;
+  }
+  if (g_SpriteFlashing == SPRITE_FLASHING_FULL) return 0.0f;
+  strength -= LIGHT_STRENGTH_STEP;
+  return strength < 0.0f ? 0.0f : strength;
+}
+
+// A ripple light's strength, given what the same light had at the previous update. Only the rise
+// is limited, because the light's position goes away together with the ripple.
+static float Flashing_RippleStrength(float target, float previous) {
+  if (g_SpriteFlashing != SPRITE_FLASHING_SOFT) return target;
+  const float ceiling = previous + LIGHT_STRENGTH_STEP;
+  return target < ceiling ? target : ceiling;
+}
+
+// The colour of a sprite whose flash is on. Sprite_DrawOne lowers the counter before building the
+// quad, so a fresh flash is seen with counters 3, 2 and 1, and the fourth draw already has the
+// sprite's own colour.
+static void Flashing_SpriteColour(i32 counter, float* red, float* green, float* blue) {
+  if (g_SpriteFlashing == SPRITE_FLASHING_OFF) return;
+  if (g_SpriteFlashing == SPRITE_FLASHING_FULL) {
+    // Greys of 0.5, 0.47 and 0.43.
+    *red = *green = *blue = (float)counter / 30.0f + 0.4f;
+    return;
+  }
+  // Factors of 0.7, 0.8 and 0.9 on the sprite's own colour.
+  float factor = 1.0f - (float)counter * 0.1f;
+  if (factor < 0.7f) factor = 0.7f;
+  *red *= factor;
+  *green *= factor;
+  *blue *= factor;
+}
+
 // ---------------------------------------------------------------- programs
 
 static i32 GameShader_ModeProgram(i32 mode) {
@@ -96,7 +169,8 @@
   if (mode != 5) return mode;
   if (g_CheatsPageShaderMode == 1) return 9;
   i32 e = mode;
-  if (R().rippleCount > 0) e = 6;
+  // With flashing off no ripple counts here, so the program does not switch for one.
+  if (Flashing_RippleCount() > 0) e = 6;
   if (R().fadingIn || R().fadingOut) e = 7;
   return e;
 }
@@ -152,7 +226,9 @@
 
 void GameShader_UpdateLights(float lx, float ly, i32 dim) {
   SpriteRendererState& r = R();
+  float previous[LIGHTS];
   for (i32 i = 0; i < LIGHTS; ++i) {
+    previous[i] = r.lightStrengths[i];
     // Light 0 starts at the given point and the others are parked at 1000, far outside the range
     // of roughly -1 to 1 that on-screen points map to. Ripples then fill from index 0, so the
     // first one replaces the given point.
@@ -162,16 +238,16 @@
     r.lightPositions[i][3] = 0.0f;
     r.lightStrengths[i] = 0.0f;
   }
-  // While dim is set, any ripple forces this back to 0 below. After the last ripple it takes about
-  // ten frames to return to 1.
-  r.globalStrength += 0.1f;
-  if (r.globalStrength > 1.0f) r.globalStrength = 1.0f;
-  for (i32 i = 0; i < r.rippleCount; ++i) {
+  // While dim is set, any ripple that counts lowers this, to 0 at once under full flashing. After
+  // the last ripple it takes about ten frames to return from 0 to 1.
+  const i32 ripples = Flashing_RippleCount();
+  r.globalStrength = Flashing_GlobalStrength(r.globalStrength, dim && ripples > 0);
+  for (i32 i = 0; i < ripples; ++i) {
     const RippleRecord& ripple = r.ripples[i];
     // A slot that never held a positive strength has nothing to scale by.
-    r.lightStrengths[i] = ripple.largest > 0 ? (float)ripple.strength / (float)ripple.largest : 0.0f;
+    const float target = ripple.largest > 0 ? (float)ripple.strength / (float)ripple.largest : 0.0f;
+    r.lightStrengths[i] = Flashing_RippleStrength(target, previous[i]);
     Light_Transform(ripple.x, ripple.y, &r.lightPositions[i][0], &r.lightPositions[i][1]);
-    if (dim) r.globalStrength = 0.0f;
   }
 }
 
@@ -268,9 +344,7 @@
   float u[4] = {(float)tu, (float)tu, (float)(tu + def.width), (float)(tu + def.width)};
   float vv[4] = {(float)tv, (float)(tv + def.height), (float)tv, (float)(tv + def.height)};
   float red = s.red, green = s.green, blue = s.blue, alpha = s.alpha;
-  // Sprite_DrawOne lowers the counter before building the quad, so a fresh flash shows greys of
-  // 0.5, 0.47 and 0.43, and the fourth draw already has the sprite's own colour.
-  if (s.flashOn) red = green = blue = (float)s.flashCounter / 30.0f + 0.4f;
+  if (s.flashOn) Flashing_SpriteColour(s.flashCounter, &red, &green, &blue);
   // The fade is a ceiling and not a factor: alpha 0.3 is unaffected until the fade drops below
   // 0.3.
   if ((R().fadingIn || R().fadingOut) && s.definition != SPRITE_DEF_FADE_EXEMPT && alpha > R().fadeAlpha)
@@ -324,7 +398,7 @@
     g_VertexW = r.lightY;
   } else {
     r.tileRunOpen = 0;
-    if (s.flashOn) {
+    if (s.flashOn && g_SpriteFlashing == SPRITE_FLASHING_FULL) {
       // The light values are set before GameShader_BindSheet because that call sends them; force
       // is 1 so that it happens even when the sheet is already bound.
       r.lightPositions[0][0] = 0.0f;
@@ -332,14 +406,18 @@
       r.globalStrength = 1.0f;
       r.lightStrengths[0] = 1.0f;
       GameShader_Use(2);
-      Sprite_BindVertexBuffer(r.spriteBuffer);
-      GameShader_BindSheet(def.sheet, 1);
+    } else {
+      // Below full flashing a flashing sprite keeps its own program and the lights stay as they
+      // are, since later sprites in the pass share them.
+      GameShader_Use(s.shaderMode);
+    }
+    Sprite_BindVertexBuffer(r.spriteBuffer);
+    GameShader_BindSheet(def.sheet, 1);
+    // The counter runs at every flashing level, so a flash always ends after the same number of
+    // draws.
+    if (s.flashOn) {
       s.flashCounter -= 1;
       if (s.flashCounter < 1) s.flashOn = 0;
-    } else {
-      GameShader_Use(s.shaderMode);
-      Sprite_BindVertexBuffer(r.spriteBuffer);
-      GameShader_BindSheet(def.sheet, 1);
     }
     z = 0.5f;
   }
@@ -511,6 +589,7 @@
   SpriteRendererState& r = R();
   // Must come first, because SpriteSheet_Path puts this root in front of every file name.
   snprintf(r.textureRoot, sizeof r.textureRoot, "%s", g_HighDefinition ? "data/textures_hd/" : "data/textures/");
+  Flashing_Read(getenv("SPRITE_FLASHING"));
   Sprite_InitPool();
   // Size blocks are filled for all sheets at once, but only the static sheet's texture is loaded
   // here; the others wait for their loaders.
